A session's file has to outlast a power loss that any row naming the session survives, because a missing or unopenable file counts as a live session and its locks then stay taken. Today only the entry in the session folder is synced. Neither the new file's own owner and mode nor the session folder's entry in its parent folder is. Make both durable before a session can start, and refuse with the usual EDatabaseError, naming the cause, when the disk does not confirm them. A signal that merely interrupts a sync should no longer refuse the session.

The constructor makes a promise in its comment: the session is durable before any row can name it, so after a power loss a surviving row always finds its unlocked file. The only thing that backs this promise today is the call to SyncFolder(folder) after the rename. That call makes the entries of the session folder durable, which is one of three things the promise needs.

The second thing is the file itself. An fsync on a directory asks for the directory's entries; it does not portably ask for the inode that a new entry points to. The file's group and its 0660 mode are inode metadata, and the file is new. Many file systems probably write both together, but the comment promises more than that. If the entry survives and the mode or group does not, another user of the site may be unable to open the file.

The third thing is the session folder's own entry. MakeFolder calls os::MakeGroupOnlyFolder and returns, so nothing here asks the disk to keep the name of the new folder in its parent. If the power fails soon after a site's first session, the whole folder may be gone, together with the file that was so carefully synced inside it.

The consequence is worse than a lost file, because liveness is deliberately pessimistic. SessionFile::IsAlive returns true for a path that does not exist, and the tests expect that for missing.session. A row whose session file has vanished therefore looks like the row of a running session, and nobody takes over its locks. No later start can correct this, since the file that would prove the session dead never comes back.

One way out would be to treat a missing file as dead. I reject it, because the class is built on the rule that doubt counts as alive, and the tests hold that rule. The durability side is where the promise is incomplete, so that is the side to complete.

For the file, I sync the descriptor after the lock is taken and before renameat2. At that point a sweep finds the temporary file locked and leaves it alone, however long the disk takes. If the sync fails, the file has never been visible under its final name, so there is less to take back than there would be after the rename. The folder sync stays after the rename, since it has to cover the final name.

For the folder, I sync the parent in MakeFolder and not in the constructor. Session.cpp calls MakeFolder on the store's folder, and the parent's entry does not change with each new session file, so the constructor need not repeat the work. The sync runs even when the folder already exists. Another process may have made it a moment ago and not have reached its own sync, and a session started on top of that folder would have the same gap.

I reach the parent as the folder's path followed by "/..", which leaves the lookup to the kernel. Cutting the last component off the string would give the wrong answer for a path with a trailing separator, and for a symbolic link it would name the folder that holds the link. With "..", the folder that gets synced is the one that holds the real session folder.

More syncs also mean more chances for a signal to arrive during one. fsync is documented to fail with EINTR, and SyncFolder currently treats any nonzero result as failure. I put the call into a small function, Sync, that repeats it while errno is EINTR, and use it for files and folders alike. Other errors still end the attempt at once. SyncFolder also saves errno across its close, so the message names the failure of the sync.

The constructor already has three copies of the same cleanup: save errno, close, unlink, restore errno. The file sync would need a fourth. I gather them in Discard, which unlinks first and closes afterwards. The folder-sync failure already uses that order, because a visible file must not appear without its lock. The lock and publish failures close first today. For a temporary name the order makes no difference to the result, so one order can serve all of them. Discard restores errno, so the test for ENOENT or EEXIST after a failed rename can read errno directly and still start again under a new id.

Take a site whose session folder is /srv/site/sessions and does not exist yet. Under the present lines, MakeFolder creates it and returns, and the constructor then syncs /srv/site/sessions only. If the power fails and the entry in /srv/site is lost, IsAlive for that session returns true although its process is gone. Under the new lines, MakeFolder returns only after fsync on /srv/site/sessions/.. has succeeded, so the folder's entry is durable before the constructor runs on it.

Now take a folder sync where fsync first returns -1 with EINTR and would return 0 the next time. At present SyncFolder returns false, the visible file is unlinked, and the user reads "Cannot sync the folder of the session file", followed by the path and the text for EINTR. With the new lines the loop calls fsync again, gets 0, and the session starts. If fsync fails with EIO, both versions refuse, and the message carries the text for EIO.

Callers can notice a few things. Starting a session costs one more fsync, and MakeFolder costs one as well. MakeFolder can now raise EDatabaseError for a parent folder that can be searched but not read, because opening it with O_RDONLY needs read permission. A site's folders are meant to be 0770 for its group, so this should probably not affect a properly set up site. When that sync fails I leave the folder in place, since another process may already be using it, and the next MakeFolder tries the sync again.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What a test can pin down is that MakeFolder succeeds both for a new folder and for one that exists, that it also works through a symbolic link and with a trailing separator, and that a started session leaves no temporary file behind. A parent with its read permission removed should give an EDatabaseError when the test does not run as root. The existing expectations for missing and unlocked files should hold unchanged, because the liveness test itself keeps its rules.

@@ -36,6 +36,16 @@
                                   QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Takes back a session file that cannot be used: its name first, so that nobody
+// finds it there without its lock, then the descriptor and the lock with it.
+// Leaves errno as it was, for the caller to report.
+void Discard(int fd, const QString& path) {
+    const int error = errno;
+    ::unlink(Native(path).constData());
+    ::close(fd);
+    errno = error;
+}
+
 // Whether another open file description holds a lock on the file; errors count
 // as held.
 bool IsLocked(const QString& path) {
@@ -61,12 +71,32 @@
     return names;
 }
 
+// Brings an open file or folder to the disk; false with errno set on failure.
+// A signal that interrupts the sync only starts it again.
+bool Sync(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the entries of the folder durable; false with errno set on failure.
 bool SyncFolder(const QString& folder) {
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = Sync(fd);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return synced;
+}
+
+// Makes the folder's own entry durable, in the folder that holds it. The kernel
+// looks up the "..": it is right for a link to the folder and for a trailing
+// separator too.
+bool SyncEntryOf(const QString& folder) {
+    return SyncFolder(folder + QStringLiteral("/.."));
 }
 
 }  // namespace
@@ -91,22 +121,23 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(Native(temporary).constData());
-            errno = error;
+            Discard(fd, temporary);
             Refuse(QStringLiteral("lock"), temporary);
+        }
+        // The file's own owner and mode: syncing the folder below answers for
+        // the name only, and a file that others cannot open counts as alive.
+        if (!Sync(fd)) {
+            Discard(fd, temporary);
+            Refuse(QStringLiteral("sync"), temporary);
         }
         // Visible only now, already locked; never over another session's file.
         if (::renameat2(AT_FDCWD, Native(temporary).constData(), AT_FDCWD,
                         Native(visible).constData(), RENAME_NOREPLACE) == 0) {
             // Durable before any row can name the session: after a power loss,
-            // a row that survived always finds its (unlocked) file.
+            // a row that survived always finds its (unlocked) file. The file
+            // itself is synced above, the folder's own entry in MakeFolder.
             if (!SyncFolder(folder)) {
-                const int error = errno;
-                ::unlink(Native(visible).constData());
-                ::close(fd);
-                errno = error;
+                Discard(fd, visible);
                 Refuse(QStringLiteral("sync the folder of"), visible);
             }
             folder_ = folder;
@@ -114,16 +145,10 @@
             fd_ = fd;
             return;
         }
-        const int error = errno;
-        ::close(fd);
-        if (error == ENOENT || error == EEXIST) {
-            // A sweep took our temporary file before we locked it, or the id
-            // exists: start again under a new id.
-            ::unlink(Native(temporary).constData());
-            continue;
-        }
-        ::unlink(Native(temporary).constData());
-        errno = error;
+        Discard(fd, temporary);
+        // A sweep took our temporary file before we locked it, or the id
+        // exists: start again under a new id.
+        if (errno == ENOENT || errno == EEXIST) continue;
         Refuse(QStringLiteral("publish"), visible);
     }
 }
@@ -160,6 +185,11 @@
 
 void SessionFile::MakeFolder(const QString& folder) {
     if (!os::MakeGroupOnlyFolder(folder)) Refuse(QStringLiteral("make the folder of"), folder);
+    // A power loss that took the folder would take every session's file with
+    // it, and the rows that survived would count as alive for good. Synced for
+    // a folder that was there already, too: the process that made it may not
+    // have come to its own sync yet.
+    if (!SyncEntryOf(folder)) Refuse(QStringLiteral("sync the parent of the folder of"), folder);
 }
 
 }  // namespace db
